The simulated drive's tests for interrupting a move only ever interrupt one that travels toward positive positions. Redirecting to a new target, quick stop with its option codes, halt, and disabling operation are all checked at positive full speed. A sign mistake in braking or stopping would therefore pass unnoticed as long as it affects backward travel alone. Run these five tests in both directions of travel, with the same distances and speeds expected either way, and let the test name show which direction failed. The redirect test should also check where the drive turns round.

The tests that interrupt a running move all begin the same way: they enable the drive, write a positive target of 10000 or 100000 increments, and wait until the drive cruises. Only then do they redirect it, halt it, quick-stop it or disable operation. At the moment of the interruption the velocity is therefore always +10000 increments/s, and the expected stopping point after a quick stop or a halt is always a sum such as at_stop + 1250 or at_halt + 1250.

Braking is where the sign of the velocity matters. Motion holds position and velocity as signed doubles and has separate MoveTo, Halt and Stop operations, so a ramp has to reduce the magnitude of the velocity whatever its sign. If a ramp simply subtracted the deceleration, it would be correct at +10000 increments/s, but at -10000 it would speed the motor up. None of the five tests would see that in an interruption, because none of them interrupts a move at a negative velocity.

Plain travel to a negative position is a different matter. The check just above the redirect test ends at -360 degrees, so a backward move that runs to its target is probably covered already. What is missing is the interruption of such a move, and I keep the work to those five tests.

The expected distances cannot be reused as they stand. Take the quick stop with option 5 in the backward direction. After 500 ms the drive is near -3750 increments, and it should come to rest near -5000. The present expression at_stop + 1250 gives -2500, so a correct drive would fail the check. The expectation has to follow the direction, either by flipping the sign in each formula or by measuring along the direction of travel.

I prefer the second form. If target, position and velocity are all multiplied by the direction, one number serves both runs. In the quick stop example the travelled distance is 3750 at the controlword and 5000 at rest, forward as well as backward, and at_stop + 1250 stays exactly as the comment derives it from v^2 / 2d. A drive with the sign mistake described above would show a distance far beyond 5000 in the backward run and fail there.

To run the tests twice I can either loop inside each body or use a GoogleTest value parameter. A loop would need a PowerCycle at the start of each pass and a direction in every failure message, and it would indent whole test bodies for little gain. With a parameter, GoogleTest constructs a new fixture for each run, so both clock and drive start afresh. The instantiation can also name the runs Forward and Backward, which puts the direction into the name of any failing test.

The parameter belongs in a class derived from SimDrive rather than in SimDrive itself, because tests such as the enable sequence have no direction and should keep running once as plain TEST_F cases. The derived class inherits Write, Read, Enable and Wait, and adds three short helpers: one writes a target scaled by the direction, and two read position and velocity back with the same factor. A negative target has to be cast to uint32_t so that its two's complement bytes go into the request.

Not every read should go through these helpers. A check that the velocity is 0, or that the position equals an earlier reading, is the same in both directions, so Read(kVelocityActual) and the comparison with p can stay. The halt test ends by writing target 0 and expecting position 0, which also holds from either side. Only the values that carry a sign need converting: the targets, the positions at which braking begins, the braking distances and the cruising speed.

The option code test already guards its distances by requiring 163840 at the moment of the quick stop. The redirect, halt and disable tests rely on full speed too, but they do not check it. I want the same assertion in those three, read along the direction, so that a drive which never got going backward fails on the word "cruising" and not on a puzzling distance later. The profile velocity is reached after 0.25 s, so the drive is at full speed at 400 ms as well as at 500 ms.

The redirect test has one more weakness. Its comment says that the drive overshoots to about 4000 increments before it returns, yet the only checks come 2 s later, at position 0 and velocity 0. A drive that reversed instantly at 2750 would pass. From 10000 increments/s at 40000 increments/s^2, standstill comes 0.25 s after the new target and 1250 increments further on. I can therefore split the 2 s into 250 ms and 1750 ms and check the distance in between, with the tolerance of 20 that the other braking checks use. The return over about 4000 increments takes roughly 0.65 s, so the remaining 1.75 s is ample.

Disabling operation has a similar gap: p is read after the controlword and then only compared with itself later. By 500 ms the drive has covered 1250 increments on the ramp and 2500 at full speed, so it should stand 3750 increments from its start. Checking that value pins down "where it is", and in the backward run it also confirms that the motor stopped on the negative side.

Two things remain to be considered. The five tests move to a new suite name with a direction suffix, so any test filter that spells out their old names would have to be checked; I expect none. The backward expectations also assume that the drive treats both directions alike, which its documented behaviour implies, since it describes braking and stopping without any reference to direction. Some comments that speak of a position, such as the 2750 increments at 400 ms, should speak of a distance from the start, because the backward run reaches -2750.

@@ -147,6 +147,26 @@
     }
 };
 
+// Runs a test once per direction of travel, each time on a new drive. GetParam() is 1 for moves
+// toward positive positions and -1 for their mirror image, in which a ramp has to work on a
+// negative speed.
+class SimDriveBothWays : public SimDrive, public ::testing::WithParamInterface<int> {
+protected:
+    // The cast sends a negative target as its two's complement bytes.
+    std::string WriteTarget(int32_t increments) {
+        return Write(kTargetPosition, 0x23, static_cast<uint32_t>(GetParam() * increments));
+    }
+    // Position and speed measured along the direction of the run: both are positive while the
+    // drive moves away from its start, so one expected number serves both runs.
+    int64_t Travelled() { return GetParam() * Read(kPositionActual); }
+    int64_t Speed() { return GetParam() * Read(kVelocityActual); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SimDriveBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Forward" : "Backward");
+                         });
+
 TEST_F(SimDrive, TheStatuswordFollowsTheEnableSequence) {
     // The rows are one walk: each controlword acts on the state left by the row before, so their
     // order matters. 0x0637 is the 0x0237 of Operation enabled plus bit 10 (0x0400), target
@@ -260,15 +280,21 @@
     EXPECT_EQ(Degrees(), -360);
 }
 
-TEST_F(SimDrive, ANewTargetRedirectsTheMove) {
-    Enable();
-    ASSERT_EQ(Write(kTargetPosition, 0x23, 10000), "ok");
+TEST_P(SimDriveBothWays, ANewTargetRedirectsTheMove) {
+    Enable();
+    ASSERT_EQ(WriteTarget(10000), "ok");
     Wait(400ms);
-    // At 400 ms the drive is near 1250 + 1500 = 2750 increments and still moving away. It has to
+    ASSERT_EQ(Speed(), 163840) << "cruising";
+    const int64_t at_redirect = Travelled();
+    // At 400 ms the drive is 1250 + 1500 = 2750 increments out and still moving away. It has to
     // brake, overshooting to about 4000, before it can return, which fits well inside the 2 s that
     // follow.
     ASSERT_EQ(Write(kTargetPosition, 0x23, 0), "ok");  // back, from full speed
-    Wait(2000ms);
+    // From 10000 increments/s at 40000 increments/s^2 it turns round after 0.25 s and 1250
+    // increments.
+    Wait(250ms);
+    EXPECT_NEAR(Travelled(), at_redirect + 1250, 20) << "the turning point";
+    Wait(1750ms);
     EXPECT_EQ(Read(kPositionActual), 0);
     EXPECT_EQ(Read(kVelocityActual), 0);
 }
@@ -299,24 +325,24 @@
     EXPECT_EQ(Read(kPositionActual), 2500);
 }
 
-TEST_F(SimDrive, QuickStopBrakesAndHolds) {
+TEST_P(SimDriveBothWays, QuickStopBrakesAndHolds) {
     ASSERT_EQ(Write(kQuickStopOption, 0x2B, 5), "ok");  // the profile deceleration, then stay
     Enable();
-    ASSERT_EQ(Write(kTargetPosition, 0x23, 10000), "ok");
-    Wait(500ms);  // at 10000 increments/s, near 3750
+    ASSERT_EQ(WriteTarget(10000), "ok");
+    Wait(500ms);  // at 10000 increments/s, about 3750 from the start
     // The clock stands still between this read and the controlword, so it is the exact position
     // where braking begins.
-    const int64_t at_stop = Read(kPositionActual);
+    const int64_t at_stop = Travelled();
     ASSERT_EQ(WriteU16(kControlword, 0x02), "ok");
     EXPECT_EQ(Read(kStatusword) & 0x6F, 0x07);
     Wait(1s);
     // v^2 / 2d = 10000^2 / 80000 = 1250 increments of braking.
-    EXPECT_NEAR(Read(kPositionActual), at_stop + 1250, 20);
+    EXPECT_NEAR(Travelled(), at_stop + 1250, 20);
     EXPECT_EQ(Read(kVelocityActual), 0);
     EXPECT_EQ(drive_.State(), S::QuickStopActive);
 }
 
-TEST_F(SimDrive, TheQuickStopOptionCodeChoosesRampAndEndState) {
+TEST_P(SimDriveBothWays, TheQuickStopOptionCodeChoosesRampAndEndState) {
     // At 10000 increments/s: v^2 / 2d is 1250 increments on 0x6084 (80000
     // increments/s^2) and 625 on the default 0x6085 (160000).
     const struct {
@@ -335,25 +361,26 @@
         Enable();
         // Ten turns away, so the drive is still cruising at 500 ms and not already slowing down
         // for its target.
-        ASSERT_EQ(Write(kTargetPosition, 0x23, 100000), "ok");
+        ASSERT_EQ(WriteTarget(100000), "ok");
         Wait(500ms);
         // The braking distances in the table hold only from full speed, so a wrong speed ends the
         // test here.
-        ASSERT_EQ(Read(kVelocityActual), 163840) << "cruising";
-        const int64_t at_stop = Read(kPositionActual);
+        ASSERT_EQ(Speed(), 163840) << "cruising";
+        const int64_t at_stop = Travelled();
         ASSERT_EQ(WriteU16(kControlword, 0x02), "ok");
         Wait(1s);
-        EXPECT_NEAR(Read(kPositionActual), at_stop + row.braking, 20) << "option " << row.option;
+        EXPECT_NEAR(Travelled(), at_stop + row.braking, 20) << "option " << row.option;
         EXPECT_EQ(Read(kVelocityActual), 0) << "option " << row.option;
         EXPECT_EQ(Name(drive_.State()), std::string(Name(row.end))) << "option " << row.option;
     }
 }
 
-TEST_F(SimDrive, HaltBrakesWithTheProfileDecelerationAndHolds) {
-    Enable();
-    ASSERT_EQ(Write(kTargetPosition, 0x23, 100000), "ok");
+TEST_P(SimDriveBothWays, HaltBrakesWithTheProfileDecelerationAndHolds) {
+    Enable();
+    ASSERT_EQ(WriteTarget(100000), "ok");
     Wait(500ms);
-    const int64_t at_halt = Read(kPositionActual);
+    ASSERT_EQ(Speed(), 163840) << "cruising";
+    const int64_t at_halt = Travelled();
     // 0x010F is 0x0F plus bit 8, halt. The power state stays Operation enabled, unlike after a
     // quick stop.
     ASSERT_EQ(WriteU16(kControlword, 0x010F), "ok");
@@ -361,7 +388,7 @@
     // after the 0.25 s of braking.
     EXPECT_EQ(Read(kStatusword) & status_bit::kTargetReached, 0) << "still braking";
     Wait(1s);
-    EXPECT_NEAR(Read(kPositionActual), at_halt + 1250, 20);
+    EXPECT_NEAR(Travelled(), at_halt + 1250, 20);
     EXPECT_EQ(Read(kVelocityActual), 0);
     EXPECT_EQ(drive_.State(), S::OperationEnabled);
     EXPECT_NE(Read(kStatusword) & status_bit::kTargetReached, 0) << "at rest";
@@ -432,14 +459,16 @@
     EXPECT_EQ(Read(ErrorHistory(1)), 0);
 }
 
-TEST_F(SimDrive, DisablingStopsTheMotorWhereItIs) {
-    Enable();
-    ASSERT_EQ(Write(kTargetPosition, 0x23, 10000), "ok");
+TEST_P(SimDriveBothWays, DisablingStopsTheMotorWhereItIs) {
+    Enable();
+    ASSERT_EQ(WriteTarget(10000), "ok");
     Wait(500ms);
+    ASSERT_EQ(Speed(), 163840) << "cruising";
     // Disabling operation has no ramp here: the speed reads 0 with no time passed, and the
     // position stays put from then on.
     ASSERT_EQ(WriteU16(kControlword, 0x07), "ok");
     const int64_t p = Read(kPositionActual);
+    EXPECT_NEAR(Travelled(), 1250 + 2500, 20);  // ramp, then 0.25 s at 10000 increments/s
     EXPECT_EQ(Read(kVelocityActual), 0);
     Wait(1s);
     EXPECT_EQ(Read(kPositionActual), p);
